In the diagnostic server, what a service accepts is spread over the dispatch switch and the individual service functions. Most of them open with their own length, session or sub-function checks, and three places separately handle the bit that suppresses a positive answer. It is therefore hard to see what the ECU accepts, and easy to get the order of refusals wrong when a service is added. State these basic acceptance rules together, once per service. Checks that depend on a request's content, or on download or unlock state, may stay with their service. Every answer must remain byte for byte the same.

Today handle is a switch on the service byte, and almost all knowledge about valid requests sits behind it. session_control and ecu_reset each demand exactly two bytes, mask r[1] with 0x7F, compare the result with their permitted values, and finally test r[1] & 0x80 to decide whether to answer. The 0x3E case in the switch does the same three things inline. Other services repeat parts of this opening with slightly different numbers.

The repetition hides real differences between services. For 0x10, 0x11 and 0x3E, bit 7 of the sub-function suppresses the positive answer. For 0x19 and 0x27 the bit is masked off and the answer goes out anyway. For 0x31 the raw byte is compared with 0x01, so a set bit is refused. Each rule is only visible by reading the function concerned, and someone adding a service has to pick one of these openings to copy.

The order of the checks matters as much as the checks themselves, because a tester sees only the first refusal. security_access looks at the minimum length, then at the session, then at the level, and then at the exact length for that level. read_dtc_information follows the same order without a session check. session_control and ecu_reset check length and then sub-function. These sequences are all compatible with one common order: length limits, session, sub-function, and then the length belonging to that sub-function.

So I describe each service with a ServiceRule that holds its length limits, the sessions that serve it, its sub-functions and the meaning of bit 7. One function, refusal_code, applies the rule in that common order and returns the negative response code, or nothing when the service function may run. The sub-function entries carry an optional exact length, which covers 0x19 02 with its three bytes and the two levels of 0x27 with two and six bytes.

The table itself lives inside handle and not next to the rule type. Its rows also hold pointers to the service functions, and those are private members of UdsServer, so a table at namespace scope could not name them. The alternative is a table of rules beside the existing switch, but then there are two lists of services to keep in step. With one table, a service byte that has no row gets kNrcServiceNotSupported, as the default case gives it now.

Tester present has no member function, because it does nothing except answer. I give its row a null pointer, and handle builds the 7E 00 answer itself. Declaring a new member for it would mean changing the class declaration, which is not worth it for two constant bytes.

Suppression moves to the end of handle. The service function always builds its positive answer, and handle drops it when the row says kSuppresses and bit 7 is set. Only a positive answer may be dropped, so handle compares the first response byte with kNegative. Take the request 10 82 in the default session. Today session_control returns 7F 10 22 before it reaches the suppressing return. With the table, session_control still returns 7F 10 22, and handle lets it through because it is negative.

The request 3E 80 shows the quiet case. Today the inline case finds two bytes and a masked value of 0, sees bit 7 and returns an empty UdsAnswer. Under the rule the length and the sub-function pass in the same way, the 7E 00 answer is built, and handle then returns an empty UdsAnswer in its place. The request 3E 81 still gives 7F 3E 12, since the masked value 1 is not in that row.

For 0x31 I have to keep the strict comparison. The request 31 81 FF 00 gives 7F 31 12 today because r[1] is 0x81 and not 0x01. The routine row leaves bit7 at kRefused, so refusal_code compares the raw byte and arrives at the same code. Conversely, 19 82 FF is still answered with 59 02 7F and any matching trouble codes, because the row for 0x19 uses kIgnored.

Not every length check can move. transfer_data refuses a wrong session first, then a missing download, and only then a wrong length. If its row asked for two bytes, a lone 36 in the default session would get code 13 instead of 7F. I therefore leave that row at the minimum of one byte, move only the session requirement, and keep the later length check after downloading_. transfer_exit likewise moves only its session requirement.

Some checks stay with their service because they depend on more than the opening bytes. read_identifiers keeps the test for an even length, while its minimum of three bytes moves to the table. The routines have lengths of their own, so the row for 0x31 only demands four bytes and the start sub-function. request_download keeps its call to programming_allowed, which takes session and unlock together, so its row sets no limits; a comment on that row says so.

The service functions now rely on handle having applied the row. That is a real dependency: security_access reads the key bytes at r[2] on the strength of the six-byte entry for level 0x02. They are private members, so handle is probably their only entrance. refusal_code itself reads r[1] whenever a row lists sub-functions, so a static_assert next to the table requires at least two bytes for such rows and for any row that gives bit 7 a meaning. A careless new row then fails to compile.

Outside the class, the CAN diagnostic ECU passes a request to handle and takes back a UdsAnswer, and that call keeps its form and its results. The lock is still taken before anything reads session_, so the session that refusal_code sees is the one the service function then works with. An empty request still returns an empty answer before the table is searched.

Tests should pin down answers and their precedence rather than the table. For each service I would send a request one byte too short and, where a maximum exists, one byte too long. I would also send an unknown sub-function, and the accepted sub-function with bit 7 set. The precedence cases deserve explicit checks: a lone 36 in the default session gives 7F 36 7F, a lone 27 there gives 7F 27 13, and 27 01 there gives 7F 27 7F. A suppressed 11 81 should return nothing and still leave session() at 1.

@@ -46,6 +46,67 @@
 
 void append_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+constexpr uint8_t session_bit(uint8_t session) {
+  return uint8_t(1u << session);
+}
+
+constexpr uint8_t kProgrammingOnly = session_bit(kProgrammingSession);
+constexpr uint8_t kNotInDefault = kProgrammingOnly | session_bit(kExtendedSession);
+constexpr uint8_t kAnySession = kNotInDefault | session_bit(kDefaultSession);
+
+// What bit 7 of the sub-function byte means to a service: kSuppresses drops a positive answer,
+// kIgnored masks the bit off and answers anyway, and kRefused compares the whole byte, so a set
+// bit matches no sub-function.
+enum class Bit7 { kRefused, kIgnored, kSuppresses };
+
+// One sub-function that a service takes. length is the exact length of the whole request, or 0
+// when the limits of the service say enough.
+struct SubFunction {
+  uint8_t value;
+  size_t length = 0;
+};
+
+constexpr SubFunction kSessionTypes[] = {
+    {kDefaultSession}, {kProgrammingSession}, {kExtendedSession}};
+constexpr SubFunction kResetTypes[] = {{0x01}, {0x03}};
+// Only report-by-status-mask is served.
+constexpr SubFunction kDtcReports[] = {{0x02, 3}};
+// A seed request carries nothing more, a key request the 4 key bytes.
+constexpr SubFunction kSecurityLevels[] = {{0x01, 2}, {0x02, 6}};
+// Only start is served; there is no stop or result request.
+constexpr SubFunction kRoutineActions[] = {{0x01}};
+constexpr SubFunction kTesterPresent[] = {{0x00}};
+
+// What a request must satisfy before its service looks at it. Lengths count the service byte.
+struct ServiceRule {
+  uint8_t service;
+  size_t min_length = 1;
+  size_t max_length = SIZE_MAX;
+  uint8_t sessions = kAnySession;  // session_bit of each session that serves it
+  std::span<const SubFunction> sub_functions = {};  // empty: r[1] is no sub-function
+  Bit7 bit7 = Bit7::kRefused;
+};
+
+uint8_t sub_function(std::span<const uint8_t> r) {
+  return r[1] & 0x7F;
+}
+
+// The code that refuses r under rule, or nothing when the service may run. A tester sees only the
+// first failure, so the order is fixed: length limits, session, sub-function, its exact length.
+std::optional<UdsNrc> refusal_code(const ServiceRule& rule, uint8_t session,
+                                   std::span<const uint8_t> r) {
+  if (r.size() < rule.min_length || r.size() > rule.max_length) return kNrcIncorrectLength;
+  if ((rule.sessions & session_bit(session)) == 0) return kNrcServiceNotSupportedInActiveSession;
+  if (rule.sub_functions.empty()) return std::nullopt;
+  const uint8_t value = rule.bit7 == Bit7::kRefused ? r[1] : sub_function(r);
+  for (const SubFunction& sub : rule.sub_functions) {
+    if (sub.value != value) continue;
+    if (sub.length != 0 && r.size() != sub.length) return kNrcIncorrectLength;
+    return std::nullopt;
+  }
+  return kNrcSubFunctionNotSupported;
 }
 
 std::vector<uint8_t> text_bytes(const std::string& text) {
@@ -116,50 +177,78 @@
 }
 
 UdsAnswer UdsServer::handle(std::span<const uint8_t> r) {
-  // Every service helper below runs with this lock held.
+  // The table is local because the service helpers it points to are private.
+  struct Service {
+    ServiceRule rule;
+    // null for tester present, which does nothing but answer
+    UdsAnswer (UdsServer::*serve)(std::span<const uint8_t>);
+  };
+  static constexpr Service kServices[] = {
+      {{.service = 0x10,
+        .min_length = 2,
+        .max_length = 2,
+        .sub_functions = kSessionTypes,
+        .bit7 = Bit7::kSuppresses},
+       &UdsServer::session_control},
+      {{.service = 0x11,
+        .min_length = 2,
+        .max_length = 2,
+        .sub_functions = kResetTypes,
+        .bit7 = Bit7::kSuppresses},
+       &UdsServer::ecu_reset},
+      {{.service = 0x14, .min_length = 4, .max_length = 4}, &UdsServer::clear_dtc_information},
+      {{.service = 0x19,
+        .min_length = 2,
+        .sub_functions = kDtcReports,
+        .bit7 = Bit7::kIgnored},
+       &UdsServer::read_dtc_information},
+      {{.service = 0x22, .min_length = 3}, &UdsServer::read_identifiers},
+      {{.service = 0x23, .min_length = 4}, &UdsServer::read_memory},
+      {{.service = 0x27,
+        .min_length = 2,
+        .sessions = kNotInDefault,
+        .sub_functions = kSecurityLevels,
+        .bit7 = Bit7::kIgnored},
+       &UdsServer::security_access},
+      {{.service = 0x2E, .min_length = 4}, &UdsServer::write_identifier},
+      // the length of a routine's request depends on the routine, which checks it
+      {{.service = 0x31, .min_length = 4, .sub_functions = kRoutineActions},
+       &UdsServer::routine_control},
+      // programming_allowed takes session and unlock together, before the length
+      {{.service = 0x34}, &UdsServer::request_download},
+      // a missing download is refused before a wrong length, so the length is checked there
+      {{.service = 0x36, .sessions = kProgrammingOnly}, &UdsServer::transfer_data},
+      {{.service = 0x37, .sessions = kProgrammingOnly}, &UdsServer::transfer_exit},
+      {{.service = 0x3E,
+        .min_length = 2,
+        .max_length = 2,
+        .sub_functions = kTesterPresent,
+        .bit7 = Bit7::kSuppresses},
+       nullptr},
+  };
+  // Whoever looks at the sub-function byte relies on min_length to have made sure of it.
+  static_assert(std::all_of(std::begin(kServices), std::end(kServices), [](const Service& s) {
+    const bool reads_sub_function = !s.rule.sub_functions.empty() || s.rule.bit7 != Bit7::kRefused;
+    return !reads_sub_function || s.rule.min_length >= 2;
+  }));
+
+  // Every service helper runs with this lock held, and only after its rule has passed.
   std::lock_guard guard(mutex_);
   if (r.empty()) return {};
-  switch (r[0]) {
-    case 0x10:
-      return session_control(r);
-    case 0x11:
-      return ecu_reset(r);
-    case 0x14:
-      return clear_dtc_information(r);
-    case 0x19:
-      return read_dtc_information(r);
-    case 0x22:
-      return read_identifiers(r);
-    case 0x23:
-      return read_memory(r);
-    case 0x2E:
-      return write_identifier(r);
-    case 0x27:
-      return security_access(r);
-    case 0x31:
-      return routine_control(r);
-    case 0x34:
-      return request_download(r);
-    case 0x36:
-      return transfer_data(r);
-    case 0x37:
-      return transfer_exit(r);
-    case 0x3E:
-      if (r.size() != 2) return negative(r[0], kNrcIncorrectLength);
-      if ((r[1] & 0x7F) != 0) return negative(r[0], kNrcSubFunctionNotSupported);
-      // Bit 7 of the sub-function suppresses the positive answer: nothing is sent.
-      return r[1] & 0x80 ? UdsAnswer{} : positive({0x7E, 0x00});
-    default:
-      return negative(r[0], kNrcServiceNotSupported);
-  }
+  const auto* service = std::find_if(std::begin(kServices), std::end(kServices),
+                                     [&](const Service& s) { return s.rule.service == r[0]; });
+  if (service == std::end(kServices)) return negative(r[0], kNrcServiceNotSupported);
+  const ServiceRule& rule = service->rule;
+  if (const auto code = refusal_code(rule, session_, r)) return negative(r[0], *code);
+  UdsAnswer answer = service->serve ? (this->*service->serve)(r) : positive({0x7E, 0x00});
+  // A suppressed positive answer is not sent at all; a negative one always is.
+  const bool suppress = rule.bit7 == Bit7::kSuppresses && (r[1] & 0x80) != 0;
+  if (suppress && answer.response[0] != kNegative) return {};
+  return answer;
 }
 
 UdsAnswer UdsServer::session_control(std::span<const uint8_t> r) {
-  if (r.size() != 2) return negative(r[0], kNrcIncorrectLength);
-  // Bit 7 only suppresses the answer; the session is taken from the low 7 bits.
-  const uint8_t session = r[1] & 0x7F;
-  if (session < kDefaultSession || session > kExtendedSession)
-    return negative(r[0], kNrcSubFunctionNotSupported);
+  const uint8_t session = sub_function(r);
   // the boot loader's programming session is reached from the extended session only, and takes
   // over an unlock made there; every other change locks the ECU again
   if (session == kProgrammingSession && session_ == kDefaultSession)
@@ -176,16 +265,13 @@
   if (session != session_) downloading_ = false;
   session_ = session;
   // P2 50 ms, P2* 5000 ms (in 10 ms units)
-  return r[1] & 0x80 ? UdsAnswer{} : positive({0x50, session, 0x00, 0x32, 0x01, 0xF4});
+  return positive({0x50, session, 0x00, 0x32, 0x01, 0xF4});
 }
 
 UdsAnswer UdsServer::ecu_reset(std::span<const uint8_t> r) {
-  if (r.size() != 2) return negative(r[0], kNrcIncorrectLength);
-  const uint8_t kind = r[1] & 0x7F;
   // Memory, identifiers, trouble codes and seed_ all survive a reset.
-  if (kind != 1 && kind != 3) return negative(r[0], kNrcSubFunctionNotSupported);
   reset_locked();
-  return r[1] & 0x80 ? UdsAnswer{} : positive({0x51, kind});
+  return positive({0x51, sub_function(r)});
 }
 
 void UdsServer::reset_locked() {
@@ -199,9 +285,9 @@
 }
 
 UdsAnswer UdsServer::read_identifiers(std::span<const uint8_t> r) {
-  // The request is the service byte plus one or more 2-byte identifiers, so its length is odd and
-  // at least 3.
-  if (r.size() < 3 || r.size() % 2 == 0) return negative(r[0], kNrcIncorrectLength);
+  // The request is the service byte plus one or more 2-byte identifiers, so its length is odd; the
+  // service's rule has seen to the first identifier.
+  if (r.size() % 2 == 0) return negative(r[0], kNrcIncorrectLength);
   std::vector<uint8_t> out{0x62};
   for (size_t i = 1; i < r.size(); i += 2) {
     const uint16_t id = be16(&r[i]);
@@ -223,7 +309,6 @@
 }
 
 UdsAnswer UdsServer::write_identifier(std::span<const uint8_t> r) {
-  if (r.size() < 4) return negative(r[0], kNrcIncorrectLength);
   const uint16_t id = be16(&r[1]);
   // Only 0100 to 01FF are writable; the write creates or replaces the value with at least one
   // byte.
@@ -233,11 +318,7 @@
 }
 
 UdsAnswer UdsServer::security_access(std::span<const uint8_t> r) {
-  if (r.size() < 2) return negative(r[0], kNrcIncorrectLength);
-  if (session_ == kDefaultSession) return negative(r[0], kNrcServiceNotSupportedInActiveSession);
-  const uint8_t level = r[1] & 0x7F;
-  if (level == 0x01) {
-    if (r.size() != 2) return negative(r[0], kNrcIncorrectLength);
+  if (sub_function(r) == 0x01) {
     // After kKeyAttempts wrong keys no seed is given until a reset.
     if (failed_keys_ >= kKeyAttempts) return negative(r[0], kNrcRequiredTimeDelay);
     std::vector<uint8_t> out{0x67, 0x01};
@@ -247,8 +328,7 @@
     seed_given_ = !unlocked_;
     return positive(std::move(out));
   }
-  if (level != 0x02) return negative(r[0], kNrcSubFunctionNotSupported);
-  if (r.size() != 6) return negative(r[0], kNrcIncorrectLength);
+  // kSecurityLevels leaves only 0x02 here, with its 4 key bytes.
   if (!seed_given_) return negative(r[0], kNrcRequestSequenceError);
   seed_given_ = false;
   const uint32_t expected = config_.key_routine(seed_);
@@ -281,9 +361,6 @@
 }
 
 UdsAnswer UdsServer::routine_control(std::span<const uint8_t> r) {
-  if (r.size() < 4) return negative(r[0], kNrcIncorrectLength);
-  // Only start (01) is served; there is no stop or result request.
-  if (r[1] != 0x01) return negative(r[0], kNrcSubFunctionNotSupported);
   const uint16_t routine = be16(&r[2]);
   std::vector<uint8_t> out{0x71, 0x01, r[2], r[3]};
   if (routine == kEraseRoutine) return erase_routine(r, std::move(out));
@@ -348,7 +425,6 @@
 }
 
 UdsAnswer UdsServer::read_memory(std::span<const uint8_t> r) {
-  if (r.size() < 4) return negative(r[0], kNrcIncorrectLength);
   const auto range = address_and_size(r, 1);
   if (!range) return negative(r[0], kNrcRequestOutOfRange);
   // an answer no longer than the longest request this ECU takes
@@ -363,10 +439,7 @@
 }
 
 UdsAnswer UdsServer::read_dtc_information(std::span<const uint8_t> r) {
-  if (r.size() < 2) return negative(r[0], kNrcIncorrectLength);
-  // Only report-by-status-mask is served. Bit 7 is masked off but does not suppress the answer.
-  if ((r[1] & 0x7F) != 0x02) return negative(r[0], kNrcSubFunctionNotSupported);
-  if (r.size() != 3) return negative(r[0], kNrcIncorrectLength);
+  // kDtcReports leaves only report-by-status-mask, so r[2] is the mask.
   constexpr uint8_t kAvailabilityMask = 0x7F;  // no warning indicator on this ECU
   std::vector<uint8_t> out{0x59, 0x02, kAvailabilityMask};
   for (const StoredDtc& d : dtcs_) {
@@ -381,7 +454,6 @@
 // groupOfDTC FFFFFF clears them all; a group of one system (the first byte's two top bits, the
 // rest zero: 000000 powertrain, 400000 chassis, 800000 body, C00000 network) clears that system.
 UdsAnswer UdsServer::clear_dtc_information(std::span<const uint8_t> r) {
-  if (r.size() != 4) return negative(r[0], kNrcIncorrectLength);
   const uint32_t group = be_n(&r[1], 3);
   if (group == 0xFFFFFF) {
     dtcs_.clear();
@@ -417,8 +489,6 @@
 }
 
 UdsAnswer UdsServer::transfer_data(std::span<const uint8_t> r) {
-  if (session_ != kProgrammingSession)
-    return negative(r[0], kNrcServiceNotSupportedInActiveSession);
   if (!downloading_) return negative(r[0], kNrcRequestSequenceError);
   if (r.size() < 2 || r.size() > config_.max_block_length)
     return negative(r[0], kNrcIncorrectLength);
@@ -452,8 +522,6 @@
 }
 
 UdsAnswer UdsServer::transfer_exit(std::span<const uint8_t> r) {
-  if (session_ != kProgrammingSession)
-    return negative(r[0], kNrcServiceNotSupportedInActiveSession);
   if (!downloading_ || download_done_ != download_size_)
     return negative(r[0], kNrcRequestSequenceError);
   downloading_ = false;
